When a backup file contains an entry that does not belong there, the message shows that entry's name in full, however long it is. A long path buries the explanation and pushes the archive's name, which follows it, far away. Show a long name in that message shortened to a readable length, keeping its beginning and its end. Names of up to 80 characters should appear exactly as they do today.

unknownEntry puts entry into its sentence with a plain .arg(entry), and about then appends the archive's name in brackets. Nothing limits how much of the name goes in. This is the message where that matters most, because the name is by definition one that the program did not choose. It comes from whatever somebody put into the ZIP, and it can be a deep folder path. The ZIP format allows names of tens of thousands of bytes. The description of a Failure is what the user reads, so the sentence around the name has to stay legible.

I shorten the name in the middle. Keeping just the beginning would lose the file name and extension, which are what the shop needs to recognise the file. Keeping just the end would lose the top folder, which tells where it came from. The limit is 80 UTF-16 code units, which is what QString::size counts, and the ellipsis takes one of them. That leaves 39 for the beginning and 40 for the end. I do the shortening in a helper next to about and not in about itself, because about receives the finished sentence and could only cut the explanation along with the name. missingEntry, just above, keeps its plain .arg(entry): it names a file that the backup should have had, so that name is probably short and fixed by the program.

An entry called notes.txt gives the same message before and after, since its 9 characters are within the limit. With a 200-character path, the present code prints all 200 characters before the verb and the archive's name. The new code prints the first 39, an ellipsis and the last 40, so 80 in total. The full name is then no longer in the description, which is the one loss a reader could notice. The two ends should be enough to find the file in the archive.

The boundary needs care. A name of exactly 80 is returned untouched, and one of 81 is the first to be cut. A cut can also fall inside a surrogate pair, which some kanji in Japanese names need. Half a pair is not a valid character and would not survive conversion to UTF-8. So if the beginning would end on a high surrogate, or the end would start on a low one, I drop that half, and the result is one or two units shorter than 80. A combining mark can still be separated from its base letter, and I accept that because the text stays valid.

The signature of unknownEntry stays the same, so whatever throws this failure needs no change. A test should pin down that an 80-character name appears whole, that an 81-character name appears as its first 39 and last 40 characters around the ellipsis, and that the archive's name still follows in brackets. One more case should place a surrogate pair across each cut and check that no lone surrogate remains in the description.

@@ -10,6 +10,28 @@
 
 namespace {
 
+// The longest entry name that a message shows whole, in UTF-16 code units as QString counts them.
+constexpr int LongestShownName = 80;
+
+// The entry's name as a message shows it. A longer name loses its middle to an ellipsis: the
+// beginning tells the folder it is in, and the end tells the file's own name and extension.
+QString shownEntry(const QString& entry)
+{
+    if (entry.size() <= LongestShownName)
+        return entry;
+
+    // The ellipsis takes one place, and the beginning and the end share the others.
+    auto headEnd = (LongestShownName - 1) / 2;
+    auto tailStart = entry.size() - (LongestShownName - 1 - headEnd);
+    // A cut inside a surrogate pair would leave half a character, so that half goes too.
+    if (entry.at(headEnd - 1).isHighSurrogate())
+        --headEnd;
+    if (entry.at(tailStart).isLowSurrogate())
+        ++tailStart;
+
+    return entry.left(headEnd) + QStringLiteral("…") + entry.mid(tailStart);
+}
+
 // The text comes first, then the name: tooLarge("x.zip") gives the message followed by " (x.zip)".
 Failure about(const QString& archive, const QString& text)
 {
@@ -71,11 +93,13 @@
     return about(archive, QStringLiteral("バックアップファイルに %1 がありません。").arg(entry));
 }
 
+// The entry's name is whatever was put into the ZIP, so it can be a path of any length.
 Failure unknownEntry(const QString& archive, const QString& entry)
 {
     return about(
         archive,
-        QStringLiteral("バックアップファイルに、ソラニカのものではない %1 が入っています。").arg(entry));
+        QStringLiteral("バックアップファイルに、ソラニカのものではない %1 が入っています。")
+            .arg(shownEntry(entry)));
 }
 
 Failure brokenEntry(const QString& archive, const QString& entry, const QString& why)
